When a stream is copied undecoded, its packets are timed from the start of the source file, not from the source time at which its segment begins. If that segment begins later than the file does, as it can for a stream that starts late, the copied stream comes out late by that gap, stretched by the slowdown, and slips against the rest of the movie. Copied times should count from the segment's first source time, to the nearest tick of the source's time base. Opening should fail with a clear message if that time cannot be expressed there. Which plans qualify for copying must not change.

A PlacedSegment says two things about time: which source range it shows, and where that range lies on the export's timeline. The copier uses only part of this. stretchOf takes the ratio of the two durations, and open turns that ratio into a longer time base, but neither looks at sourceRange.start. In next, the pts has only m_source.origin subtracted, and SourceStream defines that as the asset's start. So the copy always counts from the start of the file, whatever source time the segment begins at.

The two starts agree as long as the segment begins at source time zero, which is probably the usual case. They differ when a stream begins later than its file and the segment begins with the stream, for instance because the exported range was chosen to start there. holdsWholeSource probably still accepts such a segment, since nothing of the stream is left out. The segment then lies at the start of the movie, while its packets still carry the gap before the stream's first picture.

Take a stream with time base 1/90000, an origin of 0, a first packet at pts 45000, and a segment whose source start is 300/600, half a second, slowed by 2/1. Today next hands on pts 45000 in a time base of 1/45000, so the first picture appears one second into the movie when it should appear at zero. With the new code, 300/600 becomes 45000 ticks, the origin becomes 45000 and the packet goes out at pts 0. A later packet at 48000 goes out at 3000, which is 1/15 of a second, exactly twice its distance from the first packet.

This matters beyond a blank start. StreamPlan decides on copying the sound and copying the pictures separately, through appliesToSound and applies, so one stream can be copied while the other is rendered. The rendered one presumably follows the segment's placement. In the example, the copied pictures would then trail the sound by a full second for the whole movie, and the viewer would see it as lost sync.

I could instead make the applies functions refuse any segment that starts after source time zero. That would avoid the wrong timing, but it would force a re-encode of streams whose packets only need a constant subtracted, and it would change which plans qualify. The shift is simple and keeps the copy bit for bit, so I correct the times and leave the decision alone. The checks in applies and appliesToSound keep their meaning: the first still needs an exact ratio, and the second still needs that ratio to be 1/1.

The start and the stretch belong together, because a source time t lands at (t - start) * stretch. I therefore replace the bool and output parameter of stretchOf with copyTimingOf, which returns both in a small CopyTiming or nothing. The conditions on the durations and on the exact ratio stay as they are. This also removes the placeholder AVRational that applies declares only to have something to pass in, and the test for original speed gets a name.

The conversion to ticks has to happen in open, because the stream's time base is known only after m_source.open succeeds. I add the ticks to m_source.origin there, so next can keep subtracting one number and needs no new member in the class. m_source is private to the copier, so no other code depends on its origin through this class. One point to check is that SourceStream::open sets origin afresh on every call; it probably does, but if it did not, opening the same copier twice would add the start twice.

The start may not fall on a tick. With Matroska's milliseconds, a start of 1001/30000 is about 33.37 ticks and becomes 33. av_rescale_q rounds to the nearest tick, so the error is at most half a source tick before stretching. It is also the same for every packet, so the spacing between packets remains exact. Refining the time base to hold the start exactly would mean rescaling every stamp, which would lose the property that each time keeps its number and only the unit grows. I do not think that is worth it for half a tick.

ticksOf returns nothing for a start that is not numeric, and also when av_rescale_q reports overflow as INT64_MIN. open then fails with a message about the start time, because the existing message about the speed would mislead. Streams whose decode times run ahead of their presentation times can now get a negative dts: a first dts of 42000 in the example becomes -3000. The same already happens today to a stream whose first dts lies before the asset's start, so the muxer probably copes, but this should be confirmed.

A test should open a copier on a source whose stream starts half a second late, with a segment starting at that same time, and expect the first pts to be 0 both at original speed and at a factor of 2. A second segment starting at a quarter of a second should give a first pts of 22500 in the example's units, so that the gap inside the segment survives. A segment starting at source time zero should give the same stamps as now. Finally, applies and appliesToSound should both still accept the late-starting stream at original speed, and only applies should accept it when slowed.

@@ -4,23 +4,47 @@
 
 #include <optional>
 
+extern "C" {
+#include <libavutil/mathematics.h>
+}
+
 namespace lento {
 
 namespace {
 
-// target / source as a ratio of 32-bit numbers, when it is one exactly.
-bool stretchOf(const PlacedSegment& segment, AVRational& stretch) {
+// Where the packets of a copied segment land: source time t at (t - start) * stretch.
+struct CopyTiming {
+    MediaTime start;          // the source time the movie starts at
+    AVRational stretch{1, 1}; // target / source, exact
+
+    bool isAtOwnSpeed() const { return stretch.num == 1 && stretch.den == 1; }
+};
+
+// The timing of `segment`, when its stretch is exactly a ratio of 32-bit numbers.
+std::optional<CopyTiming> copyTimingOf(const PlacedSegment& segment) {
     const MediaTime target = segment.targetRange.duration;
     const MediaTime source = segment.sourceRange.duration;
     if (target.value <= 0 || source.value <= 0) {
-        return false;
+        return std::nullopt;
     }
     const std::optional<TimeRatio> ratio = ratioOf(target, source);
     if (!ratio || !ratio->exact) {
-        return false;
+        return std::nullopt;
     }
-    stretch = AVRational{ratio->num, ratio->den};
-    return true;
+    return CopyTiming{segment.sourceRange.start, AVRational{ratio->num, ratio->den}};
+}
+
+// `time` in units of `timeBase`, rounded to the nearest; nothing for a time that is not numeric
+// or whose count does not fit in 64 bits.
+std::optional<int64_t> ticksOf(MediaTime time, AVRational timeBase) {
+    if (!time.isNumeric()) {
+        return std::nullopt;
+    }
+    const int64_t ticks = av_rescale_q(time.value, AVRational{1, time.timescale}, timeBase);
+    if (ticks == INT64_MIN) {
+        return std::nullopt;
+    }
+    return ticks;
 }
 
 // Whether `segments` are one segment that lays its whole, undamaged source at the start, at one
@@ -40,21 +64,22 @@
 } // namespace
 
 bool PacketCopier::applies(const ExportPlan& plan) {
-    AVRational stretch{0, 1};
     // Pictures made between the source's cannot be copied.
     return holdsWholeSource(plan.video, plan) && plan.video.front().motion == MotionMode::Hold &&
-           stretchOf(plan.video.front(), stretch);
+           copyTimingOf(plan.video.front()).has_value();
 }
 
 bool PacketCopier::appliesToSound(const ExportPlan& plan) {
-    AVRational stretch{0, 1};
-    return holdsWholeSource(plan.audio, plan) && stretchOf(plan.audio.front(), stretch) &&
-           stretch.num == 1 && stretch.den == 1;
+    if (!holdsWholeSource(plan.audio, plan)) {
+        return false;
+    }
+    const std::optional<CopyTiming> timing = copyTimingOf(plan.audio.front());
+    return timing && timing->isAtOwnSpeed();
 }
 
 StageOutcome PacketCopier::open(const PlacedSegment& segment) {
-    AVRational stretch{0, 1};
-    if (!stretchOf(segment, stretch)) {
+    const std::optional<CopyTiming> timing = copyTimingOf(segment);
+    if (!timing) {
         return StageOutcome::failed("the source cannot be copied at this speed");
     }
     // Only the demuxer is needed, but opening the decoder too checks what is copied is whole.
@@ -62,6 +87,14 @@
         return opened;
     }
     const AVRational source = m_source.timeBase;
+    const AVRational stretch = timing->stretch;
+    // Times count from the segment's first source time, which lies after the asset's start where
+    // the segment begins with a stream that starts late.
+    const std::optional<int64_t> start = ticksOf(timing->start, source);
+    if (!start) {
+        return StageOutcome::failed("the source cannot be copied from this start time");
+    }
+    m_source.origin += *start;
     // Every time keeps its number and takes a longer unit: exact, whatever the factor.
     int64_t num = int64_t{source.num} * stretch.num;
     int64_t den = int64_t{source.den} * stretch.den;
@@ -82,7 +115,7 @@
         if (packet.stream_index != m_source.streamIndex) {
             continue;
         }
-        // The movie starts where the source does.
+        // The movie starts where the segment does: `open` moved the origin there.
         if (packet.pts != AV_NOPTS_VALUE) {
             packet.pts -= m_source.origin;
         }
